ValidNumber spells out the random choice between no sign, '+' and '-' twice, once for the number and once for its exponent. State that choice in one place so the two signs cannot drift apart. The generated texts must stay exactly the same.

ValidNumber picks a sign at two points. Before the digits it stores Below(3) in sign, and after the exponent letter it stores Below(3) in expSign. Both times 1 appends '+', 2 appends '-' and 0 appends nothing. The two copies differ only in the variable name, so a later change to the odds or to the set of signs could easily reach one and miss the other. The generator would then cover the signs of the number and of the exponent differently, and no test would fail because of it.

I move the choice into a member function, OptionalSign, which returns the sign as a QString that may be empty. ValidNumber then appends that result in both positions. A member suits this better than a free function, because the choice needs Below. Returning the text also fits the neighbouring code, where RandomMix already returns a QString and ValidNumber appends pieces to out. A single expression with nested conditionals would be shorter, but it would still have to appear twice.

The main risk is the order of the random draws. Below probably advances one seeded generator, so an extra, missing or moved call would change the texts that follow. OptionalSign therefore calls Below(3) exactly once, whatever the result, and its comment says so. The first use still comes after the leading spaces and before the optional zeros. The second still comes after the choice between 'e' and 'E' and before the exponent's own optional zeros.

For example, if the first draw is 2, out gains "-" under the present code and also gains "-" from OptionalSign. If the exponent's draw is 0, the present code leaves out as it is, and appending an empty QString does the same. If that draw is 1, both forms put '+' right after the exponent letter. Since the texts do not change, I see no need for a new test case.

@@ -463,16 +463,23 @@
         return out;
     }
 
+    // No sign, '+' or '-', with equal odds. Calls Below exactly once in each case.
+    QString OptionalSign()
+    {
+        const int sign = Below(3);
+        if (sign == 1)
+            return QStringLiteral("+");
+        if (sign == 2)
+            return QStringLiteral("-");
+        return QString();
+    }
+
     // A number in the grammar, with its magnitude often near the ends of the
     // double range.
     QString ValidNumber(QChar separator)
     {
         QString out = Repeat(u' ', Below(3) == 0 ? Below(4) : 0);
-        const int sign = Below(3);
-        if (sign == 1)
-            out += u'+';
-        if (sign == 2)
-            out += u'-';
+        out += OptionalSign();
         if (Below(4) == 0)
             out += Repeat(u'0', Below(30));
         // A quarter of the numbers have no integer digits here; the others have 1 to 6, or now and
@@ -489,11 +496,7 @@
         out += Digits(fractionDigits);
         if (Below(3) != 0) {
             out += Below(2) == 0 ? u'e' : u'E';
-            const int expSign = Below(3);
-            if (expSign == 1)
-                out += u'+';
-            if (expSign == 2)
-                out += u'-';
+            out += OptionalSign();
             if (Below(6) == 0)
                 out += Repeat(u'0', Below(30));
             // Three in four exponents fall in 280 to 339. With a plus or no sign that straddles
